The request and query tests leave many malformed and boundary inputs unpinned. Nothing fixes the outcome for a CVV that is one digit short or holds a sign or a space, a line feed in a card number, expiry date, track data, order id or card holder name, an empty order id, or a bad value in an inherited property. Values of rejected requests in the debug log, copies of an unfilled sale and oddly formed login queries are unpinned too. Please cover these, so that a regression in handling bad input shows. Present checks must stay as strict.

The validation table pins a good part of what validateFields does, but its rows sit unevenly around the limits. Among the CVV rows, five digits fail and four digits pass, and the row after them already moves on to the track data. The lower limit of the CVV is therefore weakly guarded. A validator that accepted any text of up to four digits would agree with both of those rows, although it would let a two-digit CVV through.

Two concrete inputs show the difference. With the CVV "12", the documented rule of three or four digits gives an error of type 50 on cardCvv, but today no row states that. With the new row, that result is required. With "123", the rule gives no error and type 0, and the new row requires this as well, so the lower limit is fixed from both sides.

Length is only half of the CVV rule, because the characters must be digits too. I choose "-12" and "12 4" for this: the first has three characters and the second has four, so their lengths are acceptable and only the sign or the space can cause the rejection. A check that parsed the text as a number, or trimmed it first, could accept such input by mistake. Both rows expect type 50.

The line feed rule applies to any text property, yet the rows near the track cases show it only for the KSN, and the contactless rows only for the additional tags. I want it on the card number, the expiry date, the encrypted track data, the order id and the card holder name. In each of these requests the line feed is the only fault, so type 51 and the property name follow without any assumption about which check runs first.

For the same reason I leave out a CVV or an order id that is wrong in two ways at once. The text "ab\ncd" has five characters, which is within the order id limits of 3 to 24, so the length check has nothing to complain about. A text such as "a\n" would break both rules, and the expected number would then depend on the order of the checks, which I don't want to freeze here.

An empty order id deserves a row of its own. It is present but has no characters, so it falls outside the limits and should give type 27. I do not add a row for an absent order id, because the documented rule does not say clearly what happens then, and a test should not settle that by guesswork. An amount of 0 is the mirror case: it is a present value, so it must not be confused with the missing amount that gives type 7.

Only the properties that a request's own class declares are checked, and the rows should show that with bad values as well as missing ones. The row for a keyed sale without an amount shows just the missing kind. A CoreSaleKeyed with the order id "ab" passes, although the same order id on a plain CoreSale fails. Likewise, a CoreSaleTrackContactless with a line feed in its KSN passes, because the KSN is declared by CoreSaleTrack. These expectations may look surprising, so the comment above the prepared requests explains the contactless one.

Most of the new cases fit the existing table, and I prefer that to a separate test. The loop over the table uses one CoreUtil and compares isError, errorType and missingField for every row, so each new input gets all three comparisons at no extra cost. The values that need a setter are prepared before the table, in the same way as the contactless requests already are.

The debug log needs a test of its own. The present one checks that "987" and the card number do not reach the log, but "987" is a well-formed CVV. A rejected value is the one a developer is most tempted to print while looking into a failure. The new test therefore sends three rejected requests: a CVV of "98x7y", track data with a line feed in the middle and an order id of 25 characters.

Adding those calls to the existing debug test would be shorter, but it would weaken that test. It requires "cardCvv" to appear in the captured text, and a second keyed request could satisfy that even if the first one logged nothing. In the separate test I only require that something is captured, and that none of the values is in it. The two halves of the track data are searched for separately, because a formatter could split or alter the text at the line feed.

The CoreLogger mode and the list of log destinations are shared by the process, so the new test has to restore both. It stores the three isError results first, then sets the mode back to 0 and removes the destination, and only after that makes its checks. The opening comment speaks of one test that changes this shared state, which would no longer be true, so it has to be reworded.

The copy test ends by checking the class names of two copies of a filled sale. The opposite input, a CoreSale with nothing set, is also worth covering: absent values must stay absent and must not turn into empty texts or new objects. Walking the described properties compares each of them between the sale and the copy. Validating the copies adds a useful consequence: the track copy lacks encryptedTrackData and gives type 7, while the EMV copy has no required property of its own and passes.

For URLParser, the lines at the end of the query test cover an address with no query and a name that is only a prefix. I add a query whose values contain characters that look like syntax. For "myapp://login?next=a?b=c", the value of "next" is "a?b=c", since only the first "?" starts the query. For "message=&message=d", the value is "d", because a segment counts only when it is longer than "message=". That second result is easy to break by returning after the first matching name, and the present lines at the end of the test would not reveal it.

Finally, several addresses have no segments at all: one ending in "?", one with only "&" after it, one with "&userName=a" but no "?", and a lone "?". For these, variables must be empty and "userName" must have no value. Every expectation follows from the documented behaviour of the classes, so the program itself needs no change. The checks around the new ones keep their exact expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks what CoreUtil does with request objects before they are sent, and how URLParser reads a
  * query. The validation tests build requests with the small helpers, pass them to validateFields
- * and read the outcome from the returned Validator. The copy test fills one CoreSale and walks the
- * described properties of its class to compare the original with both copies. Log destinations and
- * the CoreLogger mode are shared by the whole process, so the test that changes them puts them
- * back.
+ * and read the outcome from the returned Validator. The copy tests take one filled and one
+ * unfilled CoreSale and walk the described properties of its class to compare the original with
+ * both copies. Log destinations and the CoreLogger mode are shared by the whole process, so each
+ * test that changes them puts them back.
  */
 #include "Nebrik/common/src/CoreLogger.h"
 #include "Nebrik/common/src/CoreUtil.h"
@@ -61,8 +61,17 @@
         int errorType;
         std::optional<std::string> missingField;
     };
-    // Filled outside the table, since the tags are set through a setter. The one left empty must
-    // pass.
+    // Filled outside the table, since these values are set through setters. The contactless sale
+    // left empty must pass, and so must the one with a line feed in its KSN, because the KSN is
+    // declared by its base class.
+    auto keyedNumberLineFeed = keyed(std::string("123"));
+    keyedNumberLineFeed->setCardNumber(std::string("4111\n1111"));
+    auto keyedExpiryLineFeed = keyed(std::nullopt);
+    keyedExpiryLineFeed->setExpiryDate(std::string("12\n30"));
+    auto saleHolderLineFeed = plain(1.0, std::string("abc"));
+    saleHolderLineFeed->setCardHolderName(std::string("A N\nOTHER"));
+    auto contactlessKsnLineFeed = std::make_shared<CoreSaleTrackContactless>();
+    contactlessKsnLineFeed->setKsn(std::string("FF\nFF"));
     auto contactless = std::make_shared<CoreSaleTrackContactless>();
     auto contactlessLineFeed = std::make_shared<CoreSaleTrackContactless>();
     contactlessLineFeed->setAdditionalTags(std::string("9F\n"));
@@ -76,6 +85,14 @@
         {"cvv five digits", keyed(std::string("12345")), true, 50, "cardCvv"},
         {"cvv absent", keyed(std::nullopt), false, 0, std::nullopt},
         {"cvv four digits", keyed(std::string("1234")), false, 0, std::nullopt},
+        {"cvv two digits", keyed(std::string("12")), true, 50, "cardCvv"},
+        {"cvv three digits", keyed(std::string("123")), false, 0, std::nullopt},
+        // The next two have a permitted length, so only the sign or the space can fail them.
+        {"cvv with a sign", keyed(std::string("-12")), true, 50, "cardCvv"},
+        {"cvv with a space", keyed(std::string("12 4")), true, 50, "cardCvv"},
+        {"card number with line feed", keyedNumberLineFeed, true, 51, "cardNumber"},
+        {"expiry date with line feed", keyedExpiryLineFeed, true, 51, "expiryDate"},
+        {"track data with line feed", track(std::string("AB\nCD"), std::string("FF")), true, 51, "encryptedTrackData"},
         {"track without data", track(std::nullopt, std::string("FFFF")), true, 7, "encryptedTrackData"},
         {"track with empty data", track(std::string(""), std::nullopt), true, 7, "encryptedTrackData"},
         {"ksn with line feed", track(std::string("AB"), std::string("FF\nFF")), true, 51, "ksn"},
@@ -86,6 +103,13 @@
         {"sale order id of 24", plain(1.0, std::string(24, 'a')), false, 0, std::nullopt},
         {"sale without amount", plain(std::nullopt, std::string("abc")), true, 7, "amount"},
         {"keyed sale without amount", std::make_shared<CoreSaleKeyed>(), false, 0, std::nullopt},
+        {"sale of amount 0", plain(0.0, std::string("abc")), false, 0, std::nullopt},
+        {"sale order id empty", plain(1.0, std::string()), true, 27, "orderId"},
+        {"sale order id with line feed", plain(1.0, std::string("ab\ncd")), true, 51, "orderId"},
+        {"sale card holder with line feed", saleHolderLineFeed, true, 51, "cardHolderName"},
+        // Bad values in inherited properties, which aren't checked.
+        {"keyed sale order id of 2", std::make_shared<CoreSaleKeyed>(10.0, std::string("ab")), false, 0, std::nullopt},
+        {"contactless ksn with line feed", contactlessKsnLineFeed, false, 0, std::nullopt},
         {"contactless without track data", contactless, false, 0, std::nullopt},
         {"contactless tags with line feed", contactlessLineFeed, true, 51, "additionalTags"},
     };
@@ -122,6 +146,34 @@
     EXPECT_NE(all.find("cardCvv"), std::string::npos);
     EXPECT_EQ(all.find("987"), std::string::npos);
     EXPECT_EQ(all.find("4111111111111111"), std::string::npos);
+}
+
+// A rejected value is no less secret than an accepted one, so it stays out of the log as well.
+TEST(CoreUtilRequests, ValidateFields_DebugModeRejectedRequests_LogsNoValue) {
+    const std::string longOrderId(25, 'q');
+    auto capture = std::make_shared<platform::CapturingLogDestination>();
+    platform::Log::addDestination(capture);
+    CoreUtil util;
+    CoreLogger::singleton().sdkMode(1);
+    const bool cvvRejected = util.validateFields(*keyed(std::string("98x7y"))).isError();
+    const bool trackRejected =
+        util.validateFields(*track(std::string("TRACKHEAD\nTRACKTAIL"), std::string("FF"))).isError();
+    const bool orderIdRejected = util.validateFields(*plain(1.0, longOrderId)).isError();
+    // Shared state goes back before the checks, as in the test above.
+    CoreLogger::singleton().sdkMode(0);
+    platform::Log::removeDestination(capture);
+    EXPECT_TRUE(cvvRejected);
+    EXPECT_TRUE(trackRejected);
+    EXPECT_TRUE(orderIdRejected);
+    std::string all;
+    for (const auto& line : capture->lines()) all += line + "\n";
+    // Without any line the searches below would prove nothing.
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(all.find("98x7y"), std::string::npos);
+    // Both halves are searched for, since a formatter may break the text at the line feed.
+    EXPECT_EQ(all.find("TRACKHEAD"), std::string::npos);
+    EXPECT_EQ(all.find("TRACKTAIL"), std::string::npos);
+    EXPECT_EQ(all.find(longOrderId), std::string::npos);
 }
 
 // The swiped and EMV copies take amount, order id and the twenty fields, none of the other five.
@@ -184,6 +236,27 @@
     EXPECT_EQ(copies[1]->className(), "CoreSaleEmv");
 }
 
+// Absent values stay absent in the copies; they don't become empty texts or new objects.
+TEST(CoreUtilRequests, RetrieveFromCoreSale_UnfilledSale_CopiesStayUnfilled) {
+    CoreSale sale;
+    CoreUtil util;
+    const std::shared_ptr<CoreSale> copies[] = {util.retrieveTrackFromCoreSale(sale), util.retrieveEmvFromCoreSale(sale)};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy->className());
+        for (const auto& property : CoreSale::describedClass().properties()) {
+            SCOPED_TRACE(property.name);
+            EXPECT_TRUE(property.get(*copy) == property.get(sale));
+        }
+    }
+    // The card data isn't part of a CoreSale, so the swiped copy can't be sent as it is. The EMV
+    // class has no required property of its own.
+    const Validator trackResult = util.validateFields(*copies[0]);
+    EXPECT_TRUE(trackResult.isError());
+    EXPECT_EQ(trackResult.errorType(), 7);
+    EXPECT_EQ(trackResult.missingField(), "encryptedTrackData");
+    EXPECT_FALSE(util.validateFields(*copies[1]).isError());
+}
+
 // Query variables: empty values give none, a name must be followed by "=".
 TEST(URLParserTests, ValueForVariable_Query_ValuesByName) {
     // The empty piece between the two "&" is dropped. "isError=" stays in the list of variables
@@ -197,3 +270,26 @@
     EXPECT_EQ(parser.variables(), (std::vector<std::string>{"userName=a", "isError=", "message=b", "message=c"}));
     EXPECT_TRUE(URLParser("myapp://login").variables().empty());
 }
+
+// Only the first "?", the "&" and the first "=" of a variable separate; the rest is value.
+TEST(URLParserTests, ValueForVariable_OddQuery_ValuesAsWritten) {
+    // "flag" has no "=", and the first "message" is empty, so the second one gives the value.
+    URLParser parser("myapp://login?next=a?b=c&token=x==&name=a%20b&flag&message=&message=d");
+    EXPECT_EQ(parser.valueForVariable("next"), "a?b=c");
+    EXPECT_EQ(parser.valueForVariable("b"), std::nullopt);
+    EXPECT_EQ(parser.valueForVariable("token"), "x==");
+    EXPECT_EQ(parser.valueForVariable("name"), "a%20b");
+    EXPECT_EQ(parser.valueForVariable("flag"), std::nullopt);
+    EXPECT_EQ(parser.valueForVariable("message"), "d");
+}
+
+// Addresses whose query is missing or has nothing between its separators.
+TEST(URLParserTests, Variables_NoSegments_Empty) {
+    const char* const urls[] = {"myapp://login?", "myapp://login?&&", "myapp://login&userName=a", "?"};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        const URLParser parser(url);
+        EXPECT_TRUE(parser.variables().empty());
+        EXPECT_EQ(parser.valueForVariable("userName"), std::nullopt);
+    }
+}
